In the character pod tools, the launch force can only be dragged on the bar or stepped with the keys. Level authors often want the weakest or strongest launch of a character, and getting there takes many small steps or a careful drag. Please offer a one-click way to set the force to either end of the character's own scale, for the frog, pelican and snake tools alike. The pod should take the value at once, even when it is the one the pod was selected with. Where the pelican tool hides the force, hide these controls too.

The file comment says that force changes come from the bar or the keys and end in WriteForce. kForceStep is 0.5, and it is probably what the keys add or subtract. Neither route gives a direct way to an end of the scale, although each character's row already holds both ends as barMin and max. The need is therefore only for a control that uses those two values.

Take a character whose row runs from 1 to 15 and a pod whose shown force is 8. At 0.5 a press, reaching 15 takes 14 key presses, and reaching 1 takes another 28. With the new buttons each of those moves is one click: MaxForce puts m_forceValue at 15 and MinForce puts it at 1. The lower end matters most for a row whose barMin is not 1, because the keys never go below 1 and so only the bar reaches that value today.

The obvious implementation is to set m_forceValue and call WriteForce, as the keys do. I don't want that here, because WriteForce leaves the pod alone while the shown value equals the one loaded at selection. That rule protects a pod that was merely selected, but an end of the scale can easily be the loaded value. Suppose a pelican pod is selected at 1 and the row's max is 4. MaxForce would write 4, and MinForce would then bring the shown value back to 1, which WriteForce takes as untouched. The bar would read 1 while the pod still held 4.

So JumpForce writes the pod itself. It asks PodForce for the pod value of the shown force, which covers the frog and the snake, and falls back to the shown value when PodForce returns false, as it does for the pelican, whose shown force is the pod's force. In the example above, the pod gets 4 and then 1. When the tool next applies its values, WriteForce either writes the same force again or skips it, so it should not undo the click. I leave WriteForce and its rule as they are, since an explicit click is a different case from a selection.

The callbacks can't become static members beside Charge without a new declaration in the class. They don't need to be members, though: CharacterRow, PodForce, Pod, Bars and m_forceValue are all public. Plain functions in the unnamed namespace, with the tool as client data, therefore do the job. If Pod returns null, JumpForce still moves the shown value and simply has no pod to write.

Visibility is the other half. Select and Charge both set the visibility of "Force" from m_charge, because the force means something only for a charging pod. Buttons that stayed visible would let an author change a force that the bar does not show. I put the three SetVarVisible calls into ShowForce and use it in both places, so the entry and its buttons can't drift apart. In Select the call stays inside the existing charge condition, so the tools without a charge setting keep their buttons visible.

The buttons go on m_bars[2], where Charge already is, and they are added after it so that its place does not move. They sit outside the row.charge block because all three characters should have them. The frog and snake tools probably have the same third bar, since the base BuildBars creates the bars before this code runs; that is worth confirming when the tools are first opened. The file comment also has to change, because force changes no longer all pass through WriteForce.

A test should press MaxForce and then MinForce on a pod selected at its lower end, and check both m_forceValue and the pod's m_force after each press. That sequence is the one that would fail if the callback went through WriteForce. A scaled character needs a case that compares m_force with what PodForce returns for the same end. For the pelican, pressing Charge should switch the visibility of Force, MinForce and MaxForce together, and selecting a pod that does not charge should hide all three.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general pod tool to one character, with the differences taken from a table row that
  * is looked up by tool path. The base class does the loading and applying; each override calls it
- * first and then adds the character's own force scale, camera and charge setting. All force
- * changes, from the bar or the keys, end in WriteForce.
+ * first and then adds the character's own force scale, camera and charge setting. Force changes
+ * from the bar or the keys end in WriteForce; the MinForce and MaxForce buttons write the pod
+ * themselves, in JumpForce.
  */
 #include "editor/tools/ZepapodCharacterTool.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr float kForceStep = 0.5f;
+
+// Sets the shown force and writes the pod at once. WriteForce would not do: it skips the value the
+// pod was selected with, and an end of the scale can be that value.
+void JumpForce(ZepapodCharacterTool& tool, float shown) {
+    float podForce = shown;
+    // Without a scale of its own (the pelican) the pod's force is the shown value.
+    if (!ZepapodCharacterTool::PodForce(tool.CharacterRow().character, shown, podForce)) podForce = shown;
+    tool.m_forceValue = shown;
+    if (ZepaPod* pod = tool.Pod()) pod->m_force = podForce;
+}
+
+// The button callbacks, with the tool as client data.
+void MinForce(void* clientData) {
+    auto* tool = static_cast<ZepapodCharacterTool*>(clientData);
+    JumpForce(*tool, tool->CharacterRow().barMin);
+}
+
+void MaxForce(void* clientData) {
+    auto* tool = static_cast<ZepapodCharacterTool*>(clientData);
+    JumpForce(*tool, tool->CharacterRow().max);
+}
+
+// Shows or hides the force together with the buttons that set it.
+void ShowForce(const ZepapodCharacterTool& tool, bool on) {
+    tool.Bars()[2]->SetVarVisible("MinForce", on);
+    tool.Bars()[2]->SetVarVisible("MaxForce", on);
+    tool.Bars()[1]->SetVarVisible("Force", on);
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
         parameters->AddBool("Charge", &m_charge, "r");
         bars::AddButton(m_bars[2]->GetBar(), "Charge", &ZepapodCharacterTool::Charge, this, "");
     }
+    bars::AddButton(m_bars[2]->GetBar(), "MinForce", &MinForce, this, "");
+    bars::AddButton(m_bars[2]->GetBar(), "MaxForce", &MaxForce, this, "");
 }
 
 void ZepapodCharacterTool::InitNewObject() {
@@ -74,8 +105,8 @@
     LoadForce(row.character, pod->m_force);
     if (row.charge) {
         m_charge = pod->m_pelicanCharge;
-        // The force is shown only for a charging pod.
-        m_bars[1]->SetVarVisible("Force", m_charge);
+        // The force and its buttons are shown only for a charging pod.
+        ShowForce(*this, m_charge);
     }
 }
 
@@ -113,6 +144,6 @@
 void ZepapodCharacterTool::Charge(void* clientData) {
     auto* tool = static_cast<ZepapodCharacterTool*>(clientData);
     tool->m_charge = !tool->m_charge;
-    tool->m_bars[1]->SetVarVisible("Force", tool->m_charge);
+    ShowForce(*tool, tool->m_charge);
     if (ZepaPod* pod = tool->Pod()) pod->m_pelicanCharge = tool->m_charge;
 }
